PrintDocument::print can return true when the pages asked for were not printed. If the device's page ranges name no page of the document, such as pages 3 to 4 of a month that fills one page, the job still runs without painting a page and counts as a success. The same is true of a device whose paint rectangle is empty, and a printer that aborts or fails on the last page may go unnoticed. The user is then told that the document was sent to the printer. In these cases print should report failure, and the first two should not start a job.

The return value of print is all its callers have to go on. The File menu chooses between "%1 was sent to the printer." and another message by a printed flag, and the PDF export tests the result of print directly. A true that does not mean "the pages were painted" therefore becomes a wrong message to the user. The present code returns false when begin, newPage or end fails, but three other outcomes can still pass as success.

The clearest one is in the page loop. It runs over i from 0 to count - 1 and continues past every page for which ranges is not empty and does not contain i + 1. Take a month, where count is 1, and ranges of 3 to 4. For i = 0 the test asks whether the ranges contain 1, which they do not, so the only iteration is skipped. By then painter.begin has already succeeded, and painter.end normally returns true, so print returns true without having painted anything. On a real printer this probably also costs a blank sheet.

The fix is to know the selected pages before the painter begins. I move the range test into a small helper, pagesIn, which returns the list of page indices to paint. If that list is empty, print returns false before begin is called. For the month with ranges 3 to 4 the list is empty, so the result is false and no job starts. A flag checked after the loop, for instance first still being true, would also give the right result, but only once the job had been opened, and it could not prevent an empty job.

Ranges that only partly fit must keep working. For a day of three pages with ranges 2 to 9, the present loop skips index 0 and paints indices 1 and 2, and the new list holds exactly 1 and 2. Empty ranges still select every page. The loop then walks the list in ascending order, so newPage is still called only between pages that are painted, and the comment about it stays true.

The second case is the paint rectangle. The page rectangle takes its size from paintRectPixels of the device's page layout, and an invalid layout gives an empty rectangle. Nothing laid out on it can show, yet the present code goes on to lay out the day and begin the painter regardless. I check page.isEmpty() right after the rectangle is computed, so that the day's text is not measured against an area without any width either.

The third case concerns the printer's state. newPage is the only check between pages, so a job that is aborted or fails while the last page is being painted has no later newPage call to notice it. A document of one page never calls newPage at all. What remains is the result of painter.end, and whether that reveals an aborted job probably depends on the print engine. Reading QPrinter::printerState after the loop closes that gap, with Aborted and Error both counting as a stopped job. The state has to be read before end, because finishing the job may reset it.

print takes a QPagedPaintDevice, and the PDF export passes a writer that has no printer state. The helper jobStopped therefore uses dynamic_cast and returns false for anything that is not a QPrinter, so a writer still gets the plain result of painter.end. In the final expression painter.end comes first, so that the painter is always ended, even when the job has stopped. I leave the signature as a bool, because the callers only need to know whether the print worked.

Tests should pin down the ranges first, because a printer that writes to a PDF file is enough for them. A month with ranges 3 to 4 should return false, and the same month without ranges should return true. A day of several pages with ranges that reach past its end should still return true and hold only the pages that exist. A device with an invalid page layout would cover the empty rectangle, if the test can set one up. The stopped job is harder to provoke without a real print engine, so that part probably rests on review.

@@ -8,6 +8,8 @@
 #include "printing/YearPage.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +29,29 @@
     // The body spans the full width; its height is the page minus the footer, clamped at 0 on a
     // page too short to hold it.
     return QRectF(0, 0, size.width(), qMax(0.0, size.height() - PageCanvas::footerHeight()));
+}
+
+// The pages (0 for the first) of a document of count pages that the ranges ask for, in order.
+QList<int> pagesIn(const QPageRanges& ranges, int count)
+{
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        // Page ranges count from 1, hence i + 1; empty ranges mean every page is printed.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// True when a printer has aborted its job or failed at it. Any other device, such as a PDF
+// writer, has no such state.
+bool jobStopped(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 } // namespace
@@ -120,21 +145,25 @@
 {
     const QRect page(QPoint(0, 0),
                      device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    // An invalid page layout gives an empty rectangle, on which nothing would show.
+    if (page.isEmpty())
+        return false;
     // A day's text is laid out once for all its pages.
     std::unique_ptr<DayPages> day;
     if (request().kind == PageRequest::Kind::Day)
         day = std::make_unique<DayPages>(m_excerpt, &device, bodyOf(device, page));
     // Each request other than a day has a single page.
     const int count = day ? day->pageCount() : 1;
-    const QPageRanges ranges = device.pageRanges();
+    const QList<int> pages = pagesIn(device.pageRanges(), count);
+    // Beginning the painter starts the job, so ranges without any page of the document are
+    // refused before that.
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     bool first = true;
-    for (int i = 0; i < count; ++i) {
-        // Page ranges count from 1, hence i + 1; empty ranges mean every page is printed.
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
+    for (const int i : pages) {
         // newPage is called only between pages that are actually painted, so pages skipped by the
         // ranges leave no blank sheets. On failure the painter is ended before returning.
         if (!first && !device.newPage()) {
@@ -144,9 +173,12 @@
         first = false;
         paintPage(painter, page, i, day.get());
     }
-    // The result of end is returned, so a device that fails while finishing the output reports
+    // No newPage follows the last page to notice a stopped job, so the printer's state is read
+    // here, before end, which may reset it.
+    const bool stopped = jobStopped(device);
+    // The result of end counts too, so a device that fails while finishing the output reports
     // false.
-    return painter.end();
+    return painter.end() && !stopped;
 }
 
 } // namespace qm::printing
